The random songbook test for LayOutBooklet would accept a layout that wastes paper or loses headings. A column that stops after one song and carries the group on in the next passes, and so does a group printed with no heading of its own. Please have the tests also require that a group with songs gets exactly one heading of its own, directly above its first song, and that columns and pages are filled before new ones start. Add a few small hand-checked layouts for these rules too, since a random failure is hard to read.

The random test describes its rules in the comment above it: no column overflows, every song comes once and in order, every heading has a song of its group right below it, and a column starts with a continued heading exactly when its first group began in an earlier column. These rules limit what may stand in a column, but none of them says that a column must be used up, or that a group must have a heading at all.

The first gap concerns wasted room. Take one group of 3 songs and a frame of 2 columns, 5 lines and 2 heading lines. The right layout is one column, H0 0.0 0.1 0.2, which takes exactly 5 lines. A faulty layout could give H0 0.0 | C0 0.1 / C0 0.2. Its columns take 3 lines each, so EXPECT_LE(used, frame.lines) holds. At the second and third columns carriedOver is true and the first line is Continued, so that check holds too. Every present rule passes, although the booklet takes two pages instead of one.

The second gap concerns headings. With groups of 2 and 1 songs in a column with enough room, the layout H0 0.0 0.1 1.0 has no heading for the second group. The checks on a heading line run only where such a line exists, so nothing notices the missing one. In the same way, H0 0.0 H0 0.1 passes, because the second heading also has a song of section 0 directly below it.

The header BookletLayout.h states the contract that I want to hold the layout to: columns fill top to bottom, left to right, and a heading stands only where at least one of its songs follows it in the same column. Two conditions for starting a new column follow from that. A group may be carried over only from a full column. A new group may move on only when its heading and one song no longer fit, which means that at most headingLines lines are free.

To check this, I remember in leftFree how many lines the previous column left at its foot, and I compare that number when the next column that isn't empty begins. The limit is 0 if carriedOver is true and frame.headingLines otherwise. In the first faulty layout, leftFree is 2 when the second column starts, carriedOver is true and the limit is 0, so the check fails. In the right layout there is no second column to examine. leftFree starts at 0, so the first column of a booklet always passes.

Pages need a rule of their own, because a page could end after one full column and the column check would not notice. Every page except the last must therefore have exactly frame.columns columns. The last page may have fewer, and the existing ASSERT_LE still bounds it. An empty songbook gives a single page, which is also the last one, so the new rule does not apply to it.

For headings I count the lines of kind Heading and require that each one has song 0 directly below it. At the end of a round the count must equal sizes.size() minus sizes.count(0), which is the number of groups with songs. Songs already have to come once and in order, so these two checks together mean one heading per group. H0 0.0 0.1 1.0 gives a count of 1 where 2 is expected, and H0 0.0 H0 0.1 fails because the second heading has song 1 below it.

I could instead write a second layout routine in the test and compare whole results. That would repeat the algorithm under test, and a misunderstanding of the rules could then sit in both. Checking properties keeps the test independent, and it fits the way this test already works, with its state carried from column to column.

A failing random round does not print its group sizes or its whole layout, so I also want small cases that can be worked out by hand. Groups of 2 and 1 songs in 6-line columns leave 2 free lines, enough for a two-line heading but not for its song, so the expected text is H0 0.0 0.1 | H1 1.0. An empty group at a column break must leave no trace. A group of 5 followed by a group of 1 shows a new heading below the rest of a continued group, in a column that is exactly full.

One more test takes a single group of 1 to 50 songs with 3 columns of 10 lines and a two-line heading. A column holds 8 songs, because a continued heading takes as many lines as the first one. So 8 songs need one column, 9 need two, 24 fill one page and 25 open a second. This pins the exact counts on both sides of each break, including that a full last column opens no empty one after it. The layout code itself should need no change, since the new expectations follow from the contract in the header.

@@ -208,14 +208,39 @@
             "ContinuedOverColumnsAndPages", {7}, {2, 4, 2}, "H0 0.0 0.1 | C0 0.2 0.3 / C0 0.4 0.5 | C0 0.6"},
         LayoutCase{"NewPageStartsWithTheNextHeading", {3, 2}, {1, 5, 2}, "H0 0.0 0.1 0.2 / H1 1.0 1.1"},
         LayoutCase{"OneLineHeadings", {3, 1}, {3, 3, 1}, "H0 0.0 0.1 | C0 0.2 | H1 1.0"},
+        // 4 of 6 lines used: the next heading alone would fit, but not with its first song
+        LayoutCase{"HeadingFitsButItsSongDoesNot", {2, 1}, {2, 6, 2}, "H0 0.0 0.1 | H1 1.0"},
+        // the second column is exactly full: 2 + 1 lines for the rest of group 0, 2 + 1 for group 1
+        LayoutCase{"NextHeadingBelowTheRestOfAContinuedGroup",
+                   {5, 1},
+                   {2, 6, 2},
+                   "H0 0.0 0.1 0.2 0.3 | C0 0.4 H1 1.0"},
+        LayoutCase{"EmptyGroupAtAColumnBreak", {2, 0, 1}, {2, 4, 2}, "H0 0.0 0.1 | H2 2.0"},
         LayoutCase{"EmptyGroupsLeftOut", {0, 1, 0}, {2, 10, 2}, "H1 1.0"},
         LayoutCase{"NothingToPrintIsOneEmptyPage", {}, {3, 10, 2}, ""},
         LayoutCase{"TooShortAColumnStillTakesAHeadingAndASong", {2}, {2, 1, 2}, "H0 0.0 | C0 0.1"}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
+// One group alone: a column of 10 lines holds a two-line heading and 8 songs, so the number of songs
+// gives the number of columns, and 3 columns make a page.
+TEST(LayOutBookletTest, OneGroupTakesOnlyTheColumnsAndPagesItNeeds)
+{
+    const BookletFrame frame{3, 10, 2};
+    for (int songs = 1; songs <= 50; ++songs) {
+        const QList<BookletPage> pages = LayOutBooklet(sectionsOf({songs}), frame);
+        qsizetype columns = 0;
+        for (const BookletPage& page : pages)
+            columns += page.columns.size();
+        EXPECT_EQ(columns, (songs + 7) / 8) << songs << " songs";
+        EXPECT_EQ(pages.size(), (columns + 2) / 3) << songs << " songs";
+    }
+}
+
 // Over many random songbooks and page sizes: no column overflows, every song comes once and in order,
 // every heading has a song of its group right below it in the same column, and a column starts with a
-// continued heading exactly when its first group began in an earlier column.
+// continued heading exactly when its first group began in an earlier column. Every group with songs has
+// one heading of its own, right above its first song, and no column or page ends while what comes next
+// still fits.
 TEST(LayOutBookletTest, KeepsItsRulesOnRandomSongbooks)
 {
     // A fixed seed keeps the 200 rounds the same on every run.
@@ -231,8 +256,16 @@
         ASSERT_FALSE(pages.isEmpty());
         // The section and song number the next song line must carry.
         int nextSection = 0, nextSong = 0;
+        // The lines left free at the foot of the previous column; 0 before the first one.
+        int leftFree = 0;
+        // The headings met so far, continued ones not counted.
+        int headings = 0;
         for (const BookletPage& page : pages) {
             ASSERT_LE(page.columns.size(), frame.columns);
+            if (&page != &pages.last()) {
+                // Only the last page may have columns to spare.
+                EXPECT_EQ(page.columns.size(), frame.columns) << "round " << round;
+            }
             for (const BookletColumn& column : page.columns) {
                 // A group is carried over when its first song has been printed and its last has
                 // not.
@@ -240,6 +273,12 @@
                     nextSection < sizes.size() && nextSong > 0 && nextSong < sizes[nextSection];
                 EXPECT_EQ(!column.isEmpty() && column.first().kind == BookletLine::Continued, carriedOver)
                     << "round " << round;
+                if (!column.isEmpty()) {
+                    // A group is carried over only from a full column. A new group moves on only
+                    // when its heading and one song no longer fit.
+                    EXPECT_LE(leftFree, carriedOver ? 0 : frame.headingLines)
+                        << "previous column not filled, round " << round;
+                }
                 int used = 0;
                 for (qsizetype l = 0; l < column.size(); ++l) {
                     const BookletLine& line = column[l];
@@ -265,9 +304,14 @@
                         // A continued heading may only open the column, and only for the group in
                         // progress.
                         EXPECT_TRUE(l == 0 && line.section == nextSection) << "round " << round;
+                    } else {
+                        // A group's own heading stands right above its first song.
+                        EXPECT_EQ(column[l + 1].song, 0) << "round " << round;
+                        ++headings;
                     }
                 }
                 EXPECT_LE(used, frame.lines) << "round " << round;
+                leftFree = frame.lines - used;
             }
         }
         // Trailing finished or empty groups are stepped past, so every group must be used up.
@@ -276,6 +320,8 @@
             nextSong = 0;
         }
         EXPECT_EQ(nextSection, sizes.size()) << "songs left out, round " << round;
+        // Each heading stands above a first song, so an equal count means one for each group with songs.
+        EXPECT_EQ(headings, sizes.size() - sizes.count(0)) << "headings left out, round " << round;
     }
 }
 
